When a model call fails in the updates window, the error box appears, but the window carries on as if the call had completed. An installation that raises an error is followed by a second box reporting an outcome that never existed, and its error box opens under the wait cursor. A chosen folder that cannot be examined is also reported as having no OpzioneH. A failed opening can show the previous opening's installed date and updates. Each failure should be reported once, with the window no longer waiting, and opening should not present old data as current.

The common cause is that the window ignores what `runGuarded` returns. That function shows the error in the general box and gives whether the action ran to its end. In `activate`, `install` and `chooseFolder` the result is dropped, so the lines that follow work on whatever the local variables or the model held before the failure. The calls are guarded, but the consequences of a failed call are not handled.

In `install`, `outcome` is default-constructed, and its default kind in the model's header is `NothingChanged`. If `model_.install(row)` raises, the assignment never happens, the error box appears, and then a second critical box shows the message of that untouched default. This is worse than a repetition: the model replaces files one after another, so an error partway through could leave some of them replaced while the window reports that nothing changed. The model promises to put the failures of its steps into the outcome, so an exception here should be rare, but the guard exists for exactly that case.

The same function has a second fault, in its order of operations. The wait cursor and the "Attendere..." caption are undone after `runGuarded` returns, but the error box is shown inside `runGuarded`. The user therefore reads and dismisses the error while the pointer still says that work is going on. Checking the return value does not cure this, because by then the box has already been closed.

I therefore tie the waiting state to a small scoped object created inside the guarded action. Its constructor sets the caption and the cursor, and its destructor puts both back. When `model_.install(row)` raises, unwinding destroys the object before any handler body runs, so the error box opens over a window that is no longer waiting. A `try`/`catch` in the lambda that restores and rethrows would also work, but it would repeat the restoring code for the normal path. The `processEvents` call moves into the action as well, after the object exists, still excluding user input.

If the action did not end, `install` now returns before it refreshes the date field and before it builds the "UpdateOutcome" box. I skip the date as well because the model reads it again as part of the installation, and after an error that reading has probably not taken place. The field then keeps what it already showed. A normal return, whatever its kind, still refreshes the date and shows the outcome box as before.

In `chooseFolder`, `added` starts as false and stays false when `addFolder` raises. Take a folder "/media/disk" whose contents cannot be read, so that the model raises. Under the present lines the user gets the error box and then the warning `kNoKnowledgeFolder`, which claims that the folder holds no "OpzioneH" although nobody could look. With the new lines the function returns after the error box. If the model returns false normally, the warning still appears, and that is the one case in which its text is justified.

The opening has a quieter version of the problem. One guarded action reads the installed date and scans the volumes, and afterwards the date field and the rows are filled from the model unconditionally. Suppose the last opening read "14/03/2025 10:20" and found one volume, and this time `readInstalledDate` raises. The field receives the old "14/03/2025 10:20" again, if the model has kept it, and `showRows` paints from rows that were not scanned this time, probably with a usable install button for a volume that may be gone.

I split that action in two. The date is shown only when its own reading ended, and the scan runs only after that, because the model compares the rows with the installed date. This keeps today's order, in which a failed date reading also prevents the scan. If either step fails, the devices, tooltips, dates and colours of the grid are blanked and the install buttons disabled. In the example the date field is not filled, and no old row can be installed from the grid. If just the scan fails, the fresh date still appears.

I considered blanking the rows before the calls rather than after a failure. That would disable and re-enable the buttons on every successful opening, which can move the keyboard focus, so I blank them only when they have no valid contents. The variable `found` still starts as true, so a failed scan does not also raise the box about a missing medium.

A test should drive the opening with a volume lister that succeeds first and raises on the second show, then check for one error box, empty row fields, disabled buttons and no "NoMedium" box. Another should choose a folder that makes the model raise and check that "NoKnowledgeFolder" does not appear, while an ordinary folder without "OpzioneH" still produces it. For `install`, the useful checks are that no override cursor is active while the error box is open, and that no "UpdateOutcome" box follows it. Provoking that exception may need some care, since the model reports its ordinary failures as outcomes.

@@ -5,7 +5,8 @@
  * installed date, scans the volumes and paints the rows through showRows. An install button runs
  * the model's install for its row under a wait cursor and reports the outcome in a message box;
  * the folder button asks for a folder through the replaceable chooser and, when the model accepts
- * it, repaints the rows. Calls into the model go through runGuarded.
+ * it, repaints the rows. Calls into the model go through runGuarded, which shows the error of a
+ * call that fails; the window then shows no result of that call and raises no further box for it.
  */
 #include "TFoAggiorna.h"
 
@@ -45,6 +46,25 @@
   if (colour) palette.setColor(QPalette::Base, *colour);
   edit->setPalette(palette);
 }
+
+// The waiting state of an installation, for as long as the object lives: the return button's
+// caption and the wait cursor. An error that ends the scope ends the wait too.
+class Waiting {
+ public:
+  explicit Waiting(QPushButton* back) : back_(back) {
+    back_->setText(QStringLiteral("Attendere..."));
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+  }
+  ~Waiting() {
+    QApplication::restoreOverrideCursor();
+    back_->setText(QStringLiteral("&Ritorna al Menu"));
+  }
+  Waiting(const Waiting&) = delete;
+  Waiting& operator=(const Waiting&) = delete;
+
+ private:
+  QPushButton* back_;
+};
 
 // The default chooser: the desktop's folder dialog, opening at "/media". An empty result means the
 // user cancelled.
@@ -140,12 +160,25 @@
   // found stays true unless scanVolumes itself returns false, so only a scan that completed and
   // found nothing raises the no-medium box.
   bool found = true;
-  runGuarded(this, [this, &found] {
-    model_.readInstalledDate();
-    found = model_.scanVolumes();
-  });
-  installed_->setText(fromCp1252(model_.installedDate()));
-  showRows();
+  // After a failed step the model may still hold the last opening's values, so the date and the rows
+  // are shown only once their own step has ended. The rows are compared with the installed date:
+  // without it there is no scan.
+  bool scanned = false;
+  if (runGuarded(this, [this] { model_.readInstalledDate(); })) {
+    installed_->setText(fromCp1252(model_.installedDate()));
+    scanned = runGuarded(this, [this, &found] { found = model_.scanVolumes(); });
+  }
+  if (scanned) {
+    showRows();
+  } else {
+    for (std::size_t k = 0; k < KnowledgeUpdate::kRows; ++k) {
+      devices_[k]->clear();
+      devices_[k]->setToolTip(QString());
+      dates_[k]->clear();
+      colourBase(dates_[k], nullptr);
+      installButtons_[k]->setEnabled(false);
+    }
+  }
   // The title was first set without the mark, so if reading the mark fails the window keeps the
   // plain caption.
   runGuarded(this, [this] {
@@ -186,17 +219,18 @@
 }
 
 void TFoAggiorna::install(std::size_t row) {
-  // The return button's caption and the wait cursor change first; processEvents without user input
-  // lets them paint before the install blocks, without acting on clicks made meanwhile.
-  back_->setText(QStringLiteral("Attendere..."));
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
   UpdateOutcome outcome;
-  runGuarded(this, [this, row, &outcome] { outcome = model_.install(row); });
-  QApplication::restoreOverrideCursor();
-  // Puts back the return button's caption and refreshes the installed date, which the installation
-  // may have changed.
-  back_->setText(QStringLiteral("&Ritorna al Menu"));
+  // The wait lives inside the action, so it is over before runGuarded shows an error.
+  const bool ended = runGuarded(this, [this, row, &outcome] {
+    const Waiting waiting(back_);
+    // Without user input: lets the caption and the cursor paint before the install blocks, without
+    // acting on clicks made meanwhile.
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    outcome = model_.install(row);
+  });
+  // An installation that raised an error has no outcome to report.
+  if (!ended) return;
+  // Refreshes the installed date, which the installation may have changed.
   installed_->setText(fromCp1252(model_.installedDate()));
   // A Done outcome shows as information; any other kind as a critical error.
   QMessageBox box(outcome.kind == UpdateOutcome::Kind::Done ? QMessageBox::Information : QMessageBox::Critical,
@@ -209,7 +243,10 @@
   const QString folder = chooseFolder_(this);
   if (folder.isEmpty()) return;
   bool added = false;
-  runGuarded(this, [this, &folder, &added] { added = model_.addFolder(folder.toStdString()); });
+  const bool ended =
+      runGuarded(this, [this, &folder, &added] { added = model_.addFolder(folder.toStdString()); });
+  // An error, already shown, does not tell whether the folder holds an update.
+  if (!ended) return;
   // A folder the model does not take leaves the rows as they were and only warns.
   if (!added) {
     QMessageBox box(QMessageBox::Warning, windowTitle(), fromCp1252(KnowledgeUpdate::kNoKnowledgeFolder),
